The step search of the result table has its crossing rule written twice, once for a climbing selection and once for a coast-down searched from its end. The rule for a step lying exactly on the maximum is duplicated as well, and the entry limit is tested in three places. Any correction has to be made in mirrored form, and a slip in one copy would give wrong rows for one kind of run only. Please have both directions share a single search. The sample indexes, first step number, return values and logged messages must stay exactly as they are.

`searchSteps` gathers the non-NaN samples of the selection, converts them to steps, decides whether the run is read as a climb or as a coast-down, and then looks for the sample at each whole step. The first three stages are written once. The last stage is written twice, and that is where the function becomes hard to trust.

With `rising` set, a loop over `j` goes forward and takes `valid.at(j)` when `at(j) <= target && target < at(j + 1)`. Otherwise a loop over `k` goes from `n - 1` down and takes `valid.at(k)` when `at(k) <= target && target < at(k - 1)`. These are the same condition: the sample is at or below the target, and the next one in walking order is above it. Only the order of the walk differs, yet one is a `for` with an `else` that advances and the other is a `while` nested in a `for`, so the equivalence takes some effort to see.

The step that lies exactly on the maximum repeats the pattern. The crossing rule cannot find it, because no sample is above the maximum, so a second search goes on from the sample taken last until `at(k) == maximum`. It too has a forward and a backward copy, each with its own handling of an empty `indexes`. In addition, `kMaxEntries` is compared in both loops and again before the top step, with the `capped` flag carrying the answer between them.

A coast-down read from its last sample to its first is simply a climb. If I reverse the order of the samples when `rising` is false, the forward crossing rule and the forward search for the top serve both cases. The decision about direction remains where it is and has one consequence, the reversal, after which nothing needs to know which kind of run it is.

Another way would be to keep the order and pass a start position and an increment of 1 or -1. That also removes the duplicate, but every bound and every neighbour access then depends on the sign, and the end condition differs per direction. Reversing costs one linear pass for coast-downs, and the function already makes several such passes over the selection. I prefer the plain loop.

Today the positions and the converted values sit in two lists, `valid` and `units`, which must stay in step with each other. Reversing two lists separately invites exactly the kind of slip I want to rule out. I therefore put the index and the value of a sample into one small struct, `StepSample`, and build a single list in `numbersInSteps`. An entry probably takes 16 bytes where the two lists used 12 together. That is acceptable for a temporary list, and only one allocation is reserved instead of two.

The shared search becomes `takeSteps` in the anonymous namespace. It gets the samples in climbing order, the lowest step, the top and the output list, and it returns false when the limit stops it. The public signature of `searchSteps` has to stay, since the result table, a benchmark and the widget tests use it. `kMaxEntries` is a public constant of the class, so the helper can read it directly.

For the top step, the present code finds its starting point by scanning for the position whose index matches `indexes->last()`. `takeSteps` already knows that position when it takes the sample, so it keeps it in `taken`, with 0 when nothing has been taken. That is the same starting point in both directions: the first sample of a climb or, after the reversal, the last sample of a coast-down.

Take a coast-down of 3000, 2400, 1500 and 1000 rpm at indexes 0 to 3 with a step of 1000. In steps the values are 3, 2.4, 1.5 and 1, so the first step is 1. The present backward loop takes index 3 for step 1 and index 2 for step 2. The top search then goes back from index 2 and takes index 0 for step 3, which gives 3, 2, 0. In the new version the list reads 1, 1.5, 2.4, 3 with indexes 3, 2, 1, 0, and the forward walk takes 3 and 2. The top search starts at the second entry and reaches index 0, so the result is again 3, 2, 0.

A constant master standing on a step is the case most easily broken. For 2000, 2000, 2000 with a step of 1000, `imin` and `imax` are both 0, so `rising` is false. No crossing exists, and the present code searches for the top from `n - 1` and takes index 2. The reversed list starts with index 2, so `takeSteps` takes the same sample. Had I treated a flat selection as a climb, the answer would become index 0, so the reversal must depend on `rising` exactly as it is computed now.

A pull followed by its coast also has to keep its result. For 1000, 3000, 500 with the same step, the climb before the top spans two steps, so `rising` becomes true and the minimum becomes 1. The samples are then not reversed, and the trailing 500 does no harm, because the walk has every step below the top before it gets there. Steps 1 and 2 both take index 0, and step 3 takes index 1, in the old form and in the new.

The limit needs the same care. Today a run that reaches `kMaxEntries` keeps what it has found, skips the top step, logs the message and still returns true. `takeSteps` therefore returns false only when one more entry would exceed the limit, and it leaves the entries in `indexes`. A run with exactly that many steps is still not reported as cut. `searchSteps` turns the false into the existing message, whose text and values stay the same, and goes on to return true.

The reversal belongs after the decision about `rising` and before the lowest step is computed. `minimum` and `maximum` are values rather than positions, so they survive it. `imin` and `imax` are positions, but their last uses, the message about a value out of range and the climb check, come earlier. The lambda `at` keeps serving the scan for the extremes and now reads the new list.

Tests should pin the two directions against each other: a steadily climbing selection without ties and its mirror image should give mirrored indexes and the same first step. Beside that I would keep the constant master, a maximum exactly on a step at either end, a NaN inside the crossing of a coast-down, and a range with more than 100000 steps. All of these describe today's behaviour, so they should hold before and after the work.

@@ -32,6 +32,63 @@
     return units;
 }
 
+// One number of the selection: its index in the master data and its value in
+// steps.
+struct StepSample
+{
+    int index;
+    double units;
+};
+
+// The numbers of m from first to last in the run's order, NaN left out.
+QList<StepSample> numbersInSteps(const QList<double>& m, int first, int last, double step)
+{
+    QList<StepSample> samples;
+    samples.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        if (!std::isnan(m.at(i)))
+            samples.append(StepSample{i, inSteps(m.at(i), step)});
+    return samples;
+}
+
+// Takes a sample for each whole step from `lowest` up to `top`, the highest
+// value of `climb`, whose samples are in the order in which the master climbs:
+// the sample just before the step is crossed. False when kMaxEntries stopped
+// it; what was taken until then stays in `indexes`.
+bool takeSteps(const QList<StepSample>& climb, double lowest, double top, QList<int>* indexes)
+{
+    const int n = int(climb.size());
+    double target = lowest;
+    int taken = 0; // position in `climb` of the sample taken last
+    for (int j = 0; j < n - 1 && target <= top;) {
+        if (climb.at(j).units <= target && target < climb.at(j + 1).units) {
+            if (indexes->size() >= AMdiTableModelItem::kMaxEntries)
+                return false;
+            indexes->append(climb.at(j).index);
+            taken = j;
+            target += 1.0;
+        } else {
+            ++j;
+        }
+    }
+    // The top of the range is reached, never passed: the crossing rule above
+    // cannot find a step that lies exactly on the selection's maximum (a pull
+    // ending on 6000 rpm, a coast-down starting on a step, a time master
+    // ending on a whole second, a master standing on a step). That step is
+    // taken at the sample where the master reaches it, searched on from the
+    // previous step's sample.
+    if (target != top)
+        return true;
+    if (indexes->size() >= AMdiTableModelItem::kMaxEntries)
+        return false;
+    int k = taken;
+    while (k < n && climb.at(k).units != top)
+        ++k;
+    if (k < n)
+        indexes->append(climb.at(k).index);
+    return true;
+}
+
 } // namespace
 
 AMdiTableModelItem::AMdiTableModelItem(RunData* runData)
@@ -51,22 +108,14 @@
     // The search runs over the selection's numbers only: a NaN sample is
     // bridged by its neighbours, so a target that falls in a gap is taken at
     // the sample before it, and no target is left unfound for want of a pair.
-    QList<int> valid;
-    valid.reserve(last - first + 1);
-    for (int i = first; i <= last; ++i)
-        if (!std::isnan(m.at(i)))
-            valid.append(i);
-    if (valid.isEmpty())
+    QList<StepSample> samples = numbersInSteps(m, first, last, step);
+    if (samples.isEmpty())
         return false;
     // Everything below is compared in steps, where every target is a whole
     // number: a target and a sample on it are equal however the binary
     // fractions of the step and the samples round.
-    QList<double> units;
-    units.reserve(valid.size());
-    for (int i : std::as_const(valid))
-        units.append(inSteps(m.at(i), step));
-    const auto at = [&](int k) { return units.at(k); };
-    const int n = int(valid.size());
+    const auto at = [&](int k) { return samples.at(k).units; };
+    const int n = int(samples.size());
     double minimum = at(0), maximum = at(0);
     int imin = 0, imax = 0;
     for (int k = 1; k < n; ++k) {
@@ -81,9 +130,10 @@
         }
     }
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
-        if (std::isfinite(m.at(valid.at(imin))) && std::isfinite(m.at(valid.at(imax))))
-            qDebug() << "Result table: master value" << m.at(valid.at(imax)) << "out of the step range of step"
-                     << step;
+        const double lowValue = m.at(samples.at(imin).index);
+        const double highValue = m.at(samples.at(imax).index);
+        if (std::isfinite(lowValue) && std::isfinite(highValue))
+            qDebug() << "Result table: master value" << highValue << "out of the step range of step" << step;
         return false;
     }
     // A selection that climbs to its top before it falls (a pull and then its
@@ -101,6 +151,10 @@
             minimum = lowBeforeTop;
         }
     }
+    // A coast-down read from its end backwards is a climb: from here on both
+    // directions are searched alike.
+    if (!rising)
+        std::reverse(samples.begin(), samples.end());
     const double lowest = std::ceil(minimum);
     if (!(std::fabs(lowest) < double(INT_MAX) - double(kMaxEntries))) {
         qDebug() << "Result table: master value" << minimum * step << "out of the step range of step" << step;
@@ -110,62 +164,7 @@
     // neighbouring samples of the selection, its last samples included: a
     // coast-down that ends on a step or just below one has that step too.
     *firstStep = int(lowest);
-    double target = *firstStep;
-    const auto next = [&]() { target += 1.0; };
-    bool capped = false;
-    if (rising) {
-        for (int j = 0; j < n - 1 && target <= maximum;) {
-            if (at(j) <= target && target < at(j + 1)) {
-                if (indexes->size() >= kMaxEntries) {
-                    capped = true;
-                    break;
-                }
-                indexes->append(valid.at(j));
-                next();
-            } else {
-                ++j;
-            }
-        }
-    } else {
-        for (int k = n - 1; k >= 1 && target <= maximum && !capped; --k) {
-            while (at(k) <= target && target < at(k - 1) && target <= maximum) {
-                if (indexes->size() >= kMaxEntries) {
-                    capped = true;
-                    break;
-                }
-                indexes->append(valid.at(k));
-                next();
-            }
-        }
-    }
-    // The top of the range is reached, never passed: the crossing rule above
-    // cannot find a step that lies exactly on the selection's maximum (a pull
-    // ending on 6000 rpm, a coast-down starting on a step, a time master
-    // ending on a whole second, a master standing on a step). That step is
-    // taken at the sample where the master reaches it, searched on from the
-    // previous step's sample in the run's own direction.
-    if (!capped && target == maximum) {
-        if (indexes->size() >= kMaxEntries) {
-            capped = true;
-        } else if (rising) {
-            int k = 0;
-            while (k < n && valid.at(k) < (indexes->isEmpty() ? valid.at(0) : indexes->last()))
-                ++k;
-            while (k < n && at(k) != maximum)
-                ++k;
-            if (k < n)
-                indexes->append(valid.at(k));
-        } else {
-            int k = n - 1;
-            while (k >= 0 && valid.at(k) > (indexes->isEmpty() ? valid.at(n - 1) : indexes->last()))
-                --k;
-            while (k >= 0 && at(k) != maximum)
-                --k;
-            if (k >= 0)
-                indexes->append(valid.at(k));
-        }
-    }
-    if (capped)
+    if (!takeSteps(samples, *firstStep, maximum, indexes))
         qDebug() << "Result table: more than" << kMaxEntries << "steps in a run, the rest left out (step" << step
                  << "from" << minimum * step << "to" << maximum * step << ")";
     return true;
